The local backend tests check the login and failure rules unevenly. Being logged out is tested only for a statistics update, and failing, offline and timed-out service only for the login itself. A regression in the profile, account, statistics, around-the-player leaderboard or display-name requests would pass unnoticed. Cover these requests when nobody is logged in, including after the database is reopened, under each failure behaviour, when that behaviour changes before the answer, and when the backend is destroyed first. Also check that a refused login keeps the current session and that returning players find their own statistics.

The rules I care about here belong to the session and to the service control, not to any single request. A request that acts for a player needs a login, and the control decides whether a request succeeds, fails, times out or finds the backend offline. `LocalBackend` documents both as general rules, so a test that exercises them through one request leaves the others free to drift. That is the need behind this work.

`LoginRefusals` shows the gap well. After the refused logins it checks that `LoggedInAccountId()` is empty, and then it logs in with the odd identifier to show that the table still exists. An empty identifier is only the internal state, though. What the game notices is whether `GetPlayerProfile` or `UpdateDisplayName` refuses to work in that state, and nothing at that point sends either of them.

The control test ends in a similar way. Its last lines switch back to `Succeed()` and show that `device-A` is newly created, so none of the refused logins did any work. That is a good check for the login. It says nothing about a logged-in player whose statistics update meets a failing service, which is the more common situation while the game is running.

I want one place that lists the requests acting for the logged-in player, so that each rule is applied to the same set. The six are `GetAccountInfo`, `GetPlayerProfile`, `UpdatePlayerStatistics`, `GetPlayerStatistics`, `GetLeaderboardAroundPlayer` and `UpdateDisplayName`. `SendPlayerRequests` sends one of each with arguments that are acceptable in themselves: the value 7 for `Gems`, five results around the player and the name "Ann". A refusal can then only come from the session or the control.

`GetLeaderboard` stays out of that set. Its declaration speaks of a start position and not of the logged-in player, so whether it needs a login is not something I can settle from its contract. It would have to be checked before a test claims either answer, and guessing here would turn an assumption into a requirement.

The answers have different types, but each carries `success` and `errorText`. A generic lambda from `RecordIn` converts to every callback type and reduces each answer to an `Outcome` with the request's name. The fixture's `Answer` template could do this one request at a time, but each rule would then need six calls with six named result types. `Answer` also runs the frames itself and records a failure when no answer comes, so it suits neither a timed-out request nor a test that must act between sending and delivery.

For that reason `SendPlayerRequests` runs no frames. It checks that nothing was answered inside the calls and leaves the rest to the test. The list of outcomes belongs to the test as well, because the callbacks keep a reference to it. If a broken control answered late, during a later `RunFrames`, the answer would still land in a live vector and not in a helper's dead local variable.

`ExpectAnswers` checks the number of answers before it looks at them. Without the comparison with `kPlayerRequests`, a loop over an empty list would pass when no request was answered at all. `SCOPED_TRACE` names the request, so a failure points to the right one out of six. On success I compare only the flag, since an empty error text is spelled out for `ServiceResult` but not for the other answer types.

Take the state after the three refused logins as an example. Under the present lines the only fact established is that the identifier is an empty string. Under the new lines the six requests go out, and six outcomes must come back with `success` false and the text `LocalBackend::kNotLoggedInText`. A profile request that answered with an empty profile in that state would pass today and fail then.

The session has two more edges. It lasts for the life of the object, so a backend built on a reopened file must know the accounts but have nobody logged in, and I check that before the reopening test logs in again. In the other direction, `LoggedInAccountId()` is documented as the account of the last successful login. A refused login with "unknown-device" must therefore leave the current account in place, and the six requests must still succeed for it.

For the control I start with a logged-in account on which support has written 2 for `Gems`. Failing and offline service must give six refusals with the matching text, and the timed-out service must give none in 600 frames. Each round asks to write 7 and the name "Ann", so reading back 2 and an empty name afterwards shows that the refused requests did no work. A final round under `Succeed()` shows that the same requests go through, which proves that the arguments were not the reason for the refusals.

The control is read when a request is made, while the work happens at delivery. Those two moments are easy to confuse in an implementation, so I switch the control between them. Requests sent while it fails stay refused after `Succeed()`, requests sent while it times out stay unanswered, and requests sent while it succeeds are answered normally even though `GoOffline()` comes before the frames run.

The queue outlives the backend in this fixture, so answers can still be pending when a backend is destroyed. `ServiceQueue` documents that stand-ins pass a life token for this case. The new test sends the six requests, leaves the backend's scope and runs frames: the outcome list must stay empty. A second backend on the same database then finds the account and no statistics, so the pending update of `Gems` was dropped together with its answer. A use after destruction here would otherwise show up only as an occasional crash.

The statistics test ends with `device-B` having none, which a backend that wiped the statistics at login would also satisfy. I let `device-B` write 1 for `AdsWatched` and log `device-A` in again. It must find 3 for `AdsWatched` and 6 for `HighestWorldValue`, its own earlier values, and `device-B` must then find its 1. The existing checks all stay as they are. The expectations come from the documented contracts, so the suite has to be run once to confirm that the implementation agrees with each of them.

@@ -4,7 +4,8 @@
  * in later frames, so the helpers send a request, check that nothing arrived inside the call, run
  * a few frames and return the answer. Player calls act for the account that logged in last, so
  * tests switch players by logging in again. Support writes name their account and take effect at
- * once, which is how codes and scores are set up.
+ * once, which is how codes and scores are set up. Rules that the player calls share, such as needing
+ * a login, are checked by sending one of each and comparing the outcomes.
  */
 #include "sdk/LocalBackend.h"
 
@@ -63,6 +64,48 @@
         RunFrames();
         EXPECT_TRUE(answer) << "never answered";
         return answer.value_or(Result{});
+    }
+
+    // The part that all answers have in common, with the name of the request it belongs to.
+    struct Outcome {
+        std::string request;
+        bool success = false;
+        std::string errorText;
+    };
+
+    // A callback for any type of answer that adds its outcome to the list.
+    static auto RecordIn(std::vector<Outcome>& outcomes, const char* request) {
+        return [&outcomes, request](const auto& result) {
+            outcomes.push_back({request, result.success, result.errorText});
+        };
+    }
+
+    // Sends one of each request that acts for the logged-in account, with arguments that are
+    // acceptable in themselves. It runs no frames, so a test can change something before the answers
+    // are due; the list has to live until then.
+    static constexpr std::size_t kPlayerRequests = 6;
+    static void SendPlayerRequests(LocalBackend& backend, std::vector<Outcome>& outcomes) {
+        outcomes.clear();
+        backend.GetAccountInfo(RecordIn(outcomes, "GetAccountInfo"));
+        backend.GetPlayerProfile(ProfileOptions{}, RecordIn(outcomes, "GetPlayerProfile"));
+        backend.UpdatePlayerStatistics({{"Gems", 7}}, RecordIn(outcomes, "UpdatePlayerStatistics"));
+        backend.GetPlayerStatistics(RecordIn(outcomes, "GetPlayerStatistics"));
+        backend.GetLeaderboardAroundPlayer("Gems", 5, RecordIn(outcomes, "GetLeaderboardAroundPlayer"));
+        backend.UpdateDisplayName("Ann", RecordIn(outcomes, "UpdateDisplayName"));
+        EXPECT_TRUE(outcomes.empty()) << "answered inside the call";
+    }
+
+    // Expects an answer to each player request: a refusal with this text, or success without one.
+    static void ExpectAnswers(const std::vector<Outcome>& outcomes,
+                              const std::optional<std::string>& errorText) {
+        EXPECT_EQ(outcomes.size(), kPlayerRequests);
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.request);
+            EXPECT_EQ(outcome.success, !errorText.has_value()) << outcome.errorText;
+            if (errorText) {
+                EXPECT_EQ(outcome.errorText, *errorText);
+            }
+        }
     }
 
     engine::ManualClock clock;  // 2024-01-01 12:00:00, UTC offset 0
@@ -94,6 +137,12 @@
     }
     ServicesDatabase reopened(path);
     LocalBackend backend(queue, reopened, clock);
+    // The file keeps the accounts but not the session, so nobody is logged in yet.
+    EXPECT_TRUE(backend.LoggedInAccountId().empty());
+    std::vector<Outcome> outcomes;
+    SendPlayerRequests(backend, outcomes);
+    RunFrames();
+    ExpectAnswers(outcomes, LocalBackend::kNotLoggedInText);
     // With creation turned off, a successful login shows that the account was found in the file
     // and not made anew.
     const LoginResult again = Login(backend, "device-A", /*create=*/false);
@@ -114,6 +163,26 @@
     EXPECT_EQ(info->createdUnixMs, kClockStartUnixMs);
 }
 
+TEST_F(LocalBackendTest, RequestsOfADestroyedBackendAreNeitherAnsweredNorCarriedOut) {
+    ServicesDatabase database(ServicesDatabase::kInMemory);
+    std::vector<Outcome> outcomes;
+    {
+        LocalBackend backend(queue, database, clock);
+        Login(backend, "device-A");
+        SendPlayerRequests(backend, outcomes);
+    }
+    // The queue still holds the answers, but the backend they belong to is gone.
+    RunFrames();
+    EXPECT_TRUE(outcomes.empty());
+
+    LocalBackend next(queue, database, clock);
+    ASSERT_TRUE(Login(next, "device-A", /*create=*/false).success);
+    const StatisticsResult read =
+        Answer<StatisticsResult>([&](auto callback) { next.GetPlayerStatistics(std::move(callback)); });
+    ASSERT_TRUE(read.success) << read.errorText;
+    EXPECT_TRUE(read.statistics.empty());
+}
+
 TEST_F(LocalBackendTest, LoginRefusals) {
     ServicesDatabase database(ServicesDatabase::kInMemory);
     LocalBackend backend(queue, database, clock);
@@ -138,8 +207,21 @@
     }
     // A refused login leaves no account logged in.
     EXPECT_TRUE(backend.LoggedInAccountId().empty());
+    std::vector<Outcome> outcomes;
+    SendPlayerRequests(backend, outcomes);
+    RunFrames();
+    ExpectAnswers(outcomes, LocalBackend::kNotLoggedInText);
     // The odd identifier above was only ever a bound value: the table is there and takes it as a device id.
     EXPECT_TRUE(Login(backend, "'); DROP TABLE backend_accounts; --").newlyCreated);
+
+    // With somebody logged in, a refused login leaves that session as it is.
+    const std::string account = backend.LoggedInAccountId();
+    EXPECT_FALSE(account.empty());
+    EXPECT_FALSE(Login(backend, "unknown-device", /*create=*/false).success);
+    EXPECT_EQ(backend.LoggedInAccountId(), account);
+    SendPlayerRequests(backend, outcomes);
+    RunFrames();
+    ExpectAnswers(outcomes, std::nullopt);
 }
 
 TEST_F(LocalBackendTest, ControlFailsTimesOutOrGoesOffline) {
@@ -170,6 +252,70 @@
     // None of the refused requests created the account.
     backend.Control().Succeed();
     EXPECT_TRUE(Login(backend, "device-A").newlyCreated);
+}
+
+TEST_F(LocalBackendTest, ControlAppliesToEachPlayerRequestAndRefusedOnesWriteNothing) {
+    ServicesDatabase database(ServicesDatabase::kInMemory);
+    LocalBackend backend(queue, database, clock);
+    const std::string account = Login(backend, "device-A").accountId;
+    ASSERT_TRUE(backend.SupportWriteStatistic(account, "Gems", 2));
+    std::vector<Outcome> outcomes;
+
+    backend.Control().Fail("Service Unavailable");
+    SendPlayerRequests(backend, outcomes);
+    RunFrames();
+    ExpectAnswers(outcomes, "Service Unavailable");
+
+    backend.Control().GoOffline();
+    SendPlayerRequests(backend, outcomes);
+    RunFrames();
+    ExpectAnswers(outcomes, ServiceControl::kOfflineErrorText);
+
+    backend.Control().TimeOut();
+    SendPlayerRequests(backend, outcomes);
+    RunFrames(600);
+    EXPECT_TRUE(outcomes.empty());
+
+    // The player is still logged in, and neither the 7 nor the name in those requests was stored.
+    backend.Control().Succeed();
+    EXPECT_EQ(backend.LoggedInAccountId(), account);
+    const StatisticsResult read =
+        Answer<StatisticsResult>([&](auto callback) { backend.GetPlayerStatistics(std::move(callback)); });
+    EXPECT_EQ(read.statistics, (std::map<std::string, int>{{"Gems", 2}}));
+    const PlayerProfileResult profile = Answer<PlayerProfileResult>(
+        [&](auto callback) { backend.GetPlayerProfile(ProfileOptions{}, std::move(callback)); });
+    ASSERT_TRUE(profile.success && profile.profile);
+    EXPECT_EQ(profile.profile->displayName, "");
+
+    // The same requests go through now, so only the control stood in their way.
+    SendPlayerRequests(backend, outcomes);
+    RunFrames();
+    ExpectAnswers(outcomes, std::nullopt);
+}
+
+TEST_F(LocalBackendTest, ControlIsReadWhenTheRequestIsMadeAndNotWhenItIsAnswered) {
+    ServicesDatabase database(ServicesDatabase::kInMemory);
+    LocalBackend backend(queue, database, clock);
+    Login(backend, "device-A");
+    std::vector<Outcome> outcomes;
+
+    // Each switch below comes after the requests were sent and before a frame delivers the answers.
+    backend.Control().Fail("Service Unavailable");
+    SendPlayerRequests(backend, outcomes);
+    backend.Control().Succeed();
+    RunFrames();
+    ExpectAnswers(outcomes, "Service Unavailable");
+
+    backend.Control().TimeOut();
+    SendPlayerRequests(backend, outcomes);
+    backend.Control().Succeed();
+    RunFrames();
+    EXPECT_TRUE(outcomes.empty());
+
+    SendPlayerRequests(backend, outcomes);
+    backend.Control().GoOffline();
+    RunFrames();
+    ExpectAnswers(outcomes, std::nullopt);
 }
 
 TEST_F(LocalBackendTest, StatisticsAreKeptPerAccountAndMerged) {
@@ -215,6 +361,18 @@
     fetch();
     ASSERT_TRUE(read && read->success);
     EXPECT_TRUE(read->statistics.empty());
+
+    // Both accounts hold AdsWatched now, and each player finds the own value after logging in again.
+    push({{"AdsWatched", 1}});
+    ASSERT_TRUE(update && update->success);
+    Login(backend, "device-A");
+    fetch();
+    ASSERT_TRUE(read && read->success);
+    EXPECT_EQ(read->statistics, (std::map<std::string, int>{{"AdsWatched", 3}, {"HighestWorldValue", 6}}));
+    Login(backend, "device-B");
+    fetch();
+    ASSERT_TRUE(read && read->success);
+    EXPECT_EQ(read->statistics, (std::map<std::string, int>{{"AdsWatched", 1}}));
 }
 
 TEST_F(LocalBackendTest, SupportCodesAreOnlyClearedByTheClientAndOnlyWhenUnchanged) {
